SFZ sample banks in the instrument list are listed by file name alone, so a user who sorts banks into sub-folders of "Instruments" loses that grouping. A bank in a sub-folder should carry its place below "Instruments", without the extension, as its category, as hosted plug-ins already do. Banks directly in "Instruments" keep an empty category, and names and identifiers must stay as they are.

The loop in AddSampleBanks hands ShortEntry nothing but banks[i].getFileName(). Whatever folder the bank was found in is dropped at that call, although the full path is at hand and has just been used to sort the array. The instrument list therefore cannot say that a bank belongs to a group. The catalogue already has a convention for this: a hosted plug-in's category is replaced by where its description file lies. The module API's PluginListEntry also has a category field, so the information has a natural place to go.

I put the path into category and leave name, descriptiveName and fileOrIdentifier alone. Using the relative path as the identifier would be tempting, because it would also tell apart two banks with the same file name. However, the identifier leads the module factory to the right module, and saved patches probably refer to banks by it, so changing it could break them. Changing descriptiveName would alter the text shown to users, which nobody needs for grouping. A small helper, SampleBankEntry, starts from ShortEntry, so those three fields get the same text as today, and then adds the category when there is one.

For the relative path I use getRelativePathFrom on the bank's juce::File, with the folder built from the same path that GetUserDataFolder returned. If the result contains a "/", the bank lies in a sub-folder, and the text up to the last dot becomes the category. Cutting at the last dot is safe for dotted folder names, because the file name comes last and ends in the extension. Take "Strings/Solo/Violin.sfz" below "Instruments": the present call passes "Violin.sfz" and the folder is lost, while the new entry is still built from "Violin.sfz" but has the category "Strings/Solo/Violin". For "Piano.sfz" directly in "Instruments" the relative path has no "/", so the category stays empty. I prefer that to inventing a group name for loose banks.

Two banks with the same file name in different sub-folders still share one identifier. Append probably keeps a single entry for them, with the later one in path order replacing the earlier, so the category would be that of the later bank. Whether the sampler then opens that same file still has to be checked, but the ambiguity comes from the shared identifier and exists already. The order of the banks, the kMaxSampleBanks limit and the log line for each bank do not change. Any view that groups instruments by category will probably start to show banks under their folders, which is the purpose.

A test should put one bank directly in "Instruments" and one two folders down, build the catalogue, and compare both categories. It should also check that name and fileOrIdentifier of the nested bank are still the bare file name, since that is the part a later change could easily break. A folder name with a dot in it, such as "Vol.2/Pad.sfz", is worth a case too: its category should be "Vol.2/Pad".

@@ -131,6 +131,22 @@
     }
 }
 
+// A bank in a sub-folder of folder gets its place there, without the extension, as its category:
+// "Strings/Solo/Violin.sfz" gives "Strings/Solo/Violin". A bank directly in folder belongs to no
+// group, and its category stays empty.
+juce::PluginDescription SampleBankEntry(const juce::File& bank, const juce::File& folder)
+{
+    // The identifier is the file name alone, so moving a bank to another sub-folder changes its
+    // category but not what it is looked up by.
+    juce::PluginDescription d = ShortEntry(bank.getFileName());
+    const juce::String relative = bank.getRelativePathFrom(folder);
+    // The file name comes last and ends in the extension, so the last dot is never one of a
+    // folder's name.
+    if (relative.containsChar('/'))
+        d.category = relative.upToLastOccurrenceOf(".", false, false);
+    return d;
+}
+
 void AddSampleBanks(ModuleAPI& api, Descriptions& instruments)
 {
     Log(api, "  - SFZ samplebanks");
@@ -143,10 +159,11 @@
     // repeatable.
     std::sort(banks.begin(), banks.end(),
               [](const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+    const juce::File folder(path);
     for (int i = 0; i < std::min(banks.size(), kMaxSampleBanks); ++i)
     {
         Log(api, "  - " + banks[i].getFileNameWithoutExtension());
-        Append(instruments, ShortEntry(banks[i].getFileName()));
+        Append(instruments, SampleBankEntry(banks[i], folder));
     }
 }
 
